The tests for MoviePlayerController leave parts of the playback promise unchecked. A movie that falls back to the default length is checked for the length it reports, but is not played to its end. The notification's "reason" is ignored. Nothing covers replaying a stopped movie in full, or two movies playing at once. Please cover these cases: default-length movies end once at the length they report, finish notifications carry reason 0, a stopped movie plays its whole length again, and overlapping movies each end at their own length. The existing checks should stay as they are.

The observer in the fixture is where the tests see a finish notification. At present it checks that it runs on the main thread and then stores the "controller" value in finished_. The header of MoviePlayerController documents a second key in the same user info, "reason", where 0 means that the movie reached its end. The observer does not read that key, so a notification without a reason, or with a wrong one, passes today.

The second gap concerns the length. In the test for unreadable sidecars, durationSeconds() is compared with kDefaultDurationSeconds, and the log is searched for the sidecar's name. Both checks look at what the constructor did. The movie is not played there, so a controller that reported 2.0 seconds and waited for some other time would still pass. The top comment says that Time is virtual and moves through advanceMs, so waiting out two seconds should cost almost no real time.

I put the reason check in the observer itself, beside the main-thread check. Storing the reasons in a second vector would be the alternative, but then each test would have to remember to compare it. The documented value is 0 in every case where a notification is posted, because stop() posts none, so a single expectation in the observer covers each finish that any test in this fixture causes. I use -1 as the fallback for value(), so a missing "reason" cannot be mistaken for 0.

For the length, I want one fixture method that plays a movie and checks its end, because three tests need the same sequence. It derives the expected time from durationSeconds(), which ties the reported length to the played one. The tests that care about the number itself still need their own comparison with it, and the unreadable-sidecar test already has one. The method copies finished_ before it starts and appends the movie's id to the copy, so it also works in a test where other movies have already finished.

Take the sidecar text "soon". Under the present lines the movie reports 2.0 seconds, the log names bad.m4v.duration, and the iteration ends there. With the new check the movie also plays: the clock moves 1990 ms and finished_ must be unchanged, then it moves 20 ms more and exactly one id must have been appended. A controller that waited 1.5 seconds despite reporting 2.0 passes today and fails at the first of those two comparisons.

I keep a margin of 10 ms on each side of the end instead of demanding an exact timestamp. The run loop's header says that a virtual clock is moved to each timer's due time, so an exact comparison would probably hold as well. However, it would tie these tests to how the controller converts seconds to a timer interval, and a window of 20 ms is already enough to tell the lengths used here apart.

Replay after stop() needs its own case. The movie is 1.5 seconds long, plays for 1000 ms, is stopped, and is then played to its end by the shared check. If play() resumed from the old position, the movie would end 500 ms into the second run, long before the 1490 ms mark where nothing may have been posted yet. The header describes playing as waiting for the movie's length, so starting over is the documented behaviour. I leave the existing stop test alone, since it relies on finished_ being empty at its end.

Overlap is the other case where a wrong id or a shared timer would show. A 3-second movie starts first and a 1-second movie starts 500 ms later, so they should end at 3000 ms and 1500 ms. The start order is then the reverse of the finish order, which means that a mix-up between the controllers cannot pass by luck. At 1510 ms only the shorter id may be in finished_, and the longer movie must still be playing. At 2990 ms the count is still one, and at 3010 ms both ids are there in that order.

The test that replays timed from another thread can also play movie at its end. That controller was built before its sidecar was written, so it should still take the default length, and playing it shows that play() does not pick up the later file. By then timed has had 1600 ms for its 1.5-second length, so it is finished and cannot interfere with the comparison.

The new cases write a small content file next to each sidecar, including bad.m4v in the unreadable-sidecar test. The header does not say what happens when the movie itself is missing, and I do not want a check of timing to depend on that. In the loop over the bad sidecar texts I add a scoped trace, because a failure inside the shared method would otherwise not say which text caused it. The comment at the top of the file also has to mention the reason check, since it describes what the observer does.

@@ -2,7 +2,7 @@
  * Checks that a MoviePlayerController plays for the length given in a ".duration" file beside the
  * movie, or for a default length, and then posts its finish notification on the main loop. Time is
  * virtual and moves through advanceMs, while the fixture's observer collects the ids of the
- * controllers that finished.
+ * controllers that finished and checks that each gives the end of the movie as its reason.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,27 @@
         MoviePlayerController::kPlaybackDidFinishNotification,
         [this](const std::string&, const nlohmann::json& info) {
           EXPECT_TRUE(loop().isMainThread());
+          // 0: the movie reached its end, the one case in which a notification is posted.
+          EXPECT_EQ(info.value("reason", -1), 0);
           finished_.push_back(info.value("controller", uint64_t{0}));
         });
   }
   void TearDown() override {
     host::NotificationCenter::defaultCenter().removeObserver(token_);
     VirtualLoopTest::TearDown();
+  }
+  // Plays the movie and checks that it ends once, at the length it reports and not before.
+  void expectPlaysItsLength(MoviePlayerController& movie) {
+    const auto lengthMs = static_cast<int64_t>(movie.durationSeconds() * 1000);
+    std::vector<uint64_t> expected = finished_;
+    movie.play();
+    EXPECT_TRUE(movie.isPlaying());
+    advanceMs(lengthMs - 10);
+    EXPECT_EQ(finished_, expected);
+    advanceMs(20);
+    expected.push_back(movie.id());
+    EXPECT_EQ(finished_, expected);
+    EXPECT_FALSE(movie.isPlaying());
   }
   std::vector<uint64_t> finished_;
   testsupport::TempDir dir_;
@@ -65,6 +80,9 @@
   std::thread([&] { timed.play(); }).join();
   advanceMs(1600);
   EXPECT_EQ(finished_, (std::vector<uint64_t>{timed.id(), timed.id()}));
+
+  // Built before its sidecar was written: it plays for the default length too.
+  expectPlaysItsLength(movie);
 }
 
 TEST_F(MoviePlayerControllerTest, StopEndsItEarlyWithoutANotification) {
@@ -85,7 +103,41 @@
   EXPECT_TRUE(finished_.empty());
 }
 
+TEST_F(MoviePlayerControllerTest, AStoppedMoviePlaysItsWholeLengthAgain) {
+  dir_.write("again.m4v.duration", "1.5");
+  MoviePlayerController movie(dir_.write("again.m4v", "not decoded").string());
+  movie.play();
+  advanceMs(1000);
+  movie.stop();
+  // Resumed where it stopped, it would end after 500 ms.
+  expectPlaysItsLength(movie);
+}
+
+TEST_F(MoviePlayerControllerTest, MoviesPlayingTogetherEndAtTheirOwnLengths) {
+  dir_.write("long.m4v.duration", "3");
+  dir_.write("short.m4v.duration", "1");
+  MoviePlayerController longer(dir_.write("long.m4v", "not decoded").string());
+  MoviePlayerController shorter(dir_.write("short.m4v", "not decoded").string());
+
+  // The one that starts last ends first: at 1500 ms, the other at 3000 ms.
+  longer.play();
+  advanceMs(500);
+  shorter.play();
+  advanceMs(990);
+  EXPECT_TRUE(finished_.empty());
+  advanceMs(20);
+  EXPECT_EQ(finished_, std::vector<uint64_t>{shorter.id()});
+  EXPECT_FALSE(shorter.isPlaying());
+  EXPECT_TRUE(longer.isPlaying());
+  advanceMs(1480);
+  EXPECT_EQ(finished_.size(), 1u);
+  advanceMs(20);
+  EXPECT_EQ(finished_, (std::vector<uint64_t>{shorter.id(), longer.id()}));
+  EXPECT_FALSE(longer.isPlaying());
+}
+
 TEST_F(MoviePlayerControllerTest, UnreadableSidecarFallsBackToTheDefaultLength) {
+  dir_.write("bad.m4v", "not decoded");
   // A word, a negative number, a huge one and a value that is not a number must each be refused,
   // with the file named in the log.
   for (const char* text : {"soon", "-4", "1e9", "nan"}) {
@@ -94,6 +146,8 @@
     MoviePlayerController movie((dir_ / "bad.m4v").string());
     EXPECT_DOUBLE_EQ(movie.durationSeconds(), MoviePlayerController::kDefaultDurationSeconds) << text;
     EXPECT_TRUE(log.contains("bad.m4v.duration")) << text;
+    SCOPED_TRACE(text);
+    expectPlaysItsLength(movie);
   }
 }
 
